The main channel of a near lightning bolt loses its width when the camera banks. The bright core and its glow are laid out along the camera's left axis. As the bank grows, that axis turns toward the upright channel, and near 90 degrees the bolt shrinks to almost nothing, exactly when an aircraft turns hard beside a close strike.

A near bolt's core and glow should keep their full width across the channel at any bank angle. Views without bank should look as they do today, and far bolts and branches should stay plain lines.

A near bolt's main channel is built from quads. `Ribbon` takes two template points, scales them, and moves each one by `w` in both directions along `left`. `BoltDraw` passes the camera's left axis, `ctx->camera.m.v[1]`, as `left`, and the same vector also places the glow on both sides of the core. The comment above `Ribbon` says that the ribbon is turned toward the camera, but in fact its width simply follows the camera's left axis.

That works only while the left axis crosses the channel. A bolt runs from the ground at height 0 to the cloud base at height 1, so its segments are mostly upright. Without bank the left axis is horizontal and lies square to them. When the camera rolls, the left axis tilts with it, and its vertical part moves the corners along the segment instead of across it. The visible width therefore falls with the cosine of the bank angle.

An example with numbers shows the failure. I take a camera heading along x, banked 90 degrees so that `left` is (0, 0, 1), a scale of 1000, and a segment from template point (0, 0, 0) to (0, 0, 0.05). With `w` equal to 1.0f, the present corners are (0, 0, -1), (0, 0, 1), (0, 0, 51) and (0, 0, 49). All four lie on one vertical line, so the core polygon has no area. At a bank of 60 degrees the horizontal part of `left` is 0.5, so the core is 1 unit wide across the channel instead of 2.

The glow fails in the same way, because both `shifted` and the glow's own half-width use `left`. There is a second effect at a steep bank: the offset runs along the channel, so the glow quads slide up and down over the core and over each other. Since they are drawn through the blend table, they tint parts of the core, although the comment in that loop wants the core to keep its own colour.

The width axis has to be horizontal and also square to the view direction. Being horizontal, it always crosses an upright channel, and being square to the view direction, it is not foreshortened. With the forward axis written as (x, y, z), that vector is (-y, x, 0) divided by the length of the horizontal part. Roll turns the camera about its forward axis and leaves that axis alone, so bank drops out of the result entirely.

I take column 0 of the camera matrix as the forward axis. The present code already treats column 1 as left and falls back to (0, 1, 0) when there is no context, and heights are on z, so x is almost certainly forward. The sign would matter little in any case: a reversed forward axis only swaps the two edges of a symmetric core and the two glow bands. The core is drawn after `p3d_set_poly_mode(0)`, which does not contain the culling bit, so the winding order does not hide it.

This choice also leaves unbanked views alone. For a camera with heading and pitch but no roll, the left axis is itself horizontal and square to the forward axis, so the new axis equals the old one apart from float rounding. In the example above, the forward axis is (1, 0, 0) and the new axis is (0, 1, 0). The corners become (0, -1, 0), (0, 1, 0), (0, 1, 50) and (0, -1, 50), which is a quad 2 units wide and 50 units high.

One alternative is to turn every segment separately, with a width axis square to both that segment and the view. Neighbouring segments of a zigzag channel would then disagree about the corners at their common point, leaving gaps on the outside of each bend and overlaps on the inside. Overlaps are worst in the glow, because blending twice gives a visibly different colour. One shared axis makes consecutive quads meet on exactly the same edge.

Another alternative is to use the line from the eye to the bolt instead of the forward axis. That also ignores bank, but it would widen bolts near the edge of the picture in ordinary level flight, because the axis would no longer be parallel to the image plane. I want unbanked views to stay as they are, so the forward axis fits better.

The formula has one degenerate case. When the camera looks straight up or down, the forward axis has no horizontal part, and dividing by its length would give non-finite corners. Below a horizontal length of 0.001 I return the camera's left axis instead. The left axis is square to a vertical view direction, so it is itself horizontal there at any roll, and the result is the one that such a view gets now. A missing context keeps its present answer of (0, 1, 0).

The glow placement changes together with the axis. Today it divides 1.5 by `scale`, adds that to the template points, and lets `Ribbon` multiply by `scale` again, with a half-width of 0.5f. The outcome is a band from 1 to 2 units on each side. I let `Ribbon` take the two offsets across the axis directly, so the core spans -1 to 1 and the glow bands span -2 to -1 and 1 to 2. The sizes are the same, the round trip through the scale disappears, and core and glow use identical values for their shared edge.

`DrawTemplate` only carries the axis through to `Ribbon` and to its branches. The recursive call still passes false for `main`, so branches keep taking the `!main || !near` path, and a far bolt takes it as well. Neither uses the width axis for anything visible. Brightness, the factor 0.3f for branches and the choice of colour are untouched.

The remaining limit is a steep view of a bolt that stands far off the centre of the picture. There the channel can run nearly along the horizontal width axis on the screen, so it looks thin, just as it does today without bank. Curing that would need the eye position for each point and would change unbanked pictures, so I leave it out of this work.

A test should draw one near template to an 8-bit canvas from a fixed place, once without bank and once banked by 90 degrees. In the banked picture the core colour should cover a band about as wide as in the level one, with blended pixels on both sides of it. A third view with a bank of 180 degrees should match the level picture turned upside down, apart from rounding at the edges. A view straight up is worth drawing too, to confirm that the fallback gives finite corners.

@@ -2,7 +2,8 @@
 // its own. A bolt is a template of points from the ground (height 0) to the
 // cloud base (height 1), scaled by the height of the base above the strike;
 // far bolts and branches are lines, the main channel of a near bolt a bright
-// core with a translucent glow around it, all in the flash ramp's colours.
+// core with a translucent glow around it, all in the flash ramp's colours. The
+// core and the glow are as wide in a banked view as in a level one.
 #include <cmath>
 #include <cstring>
 
@@ -27,21 +28,47 @@
 
 ObjRenderBolt* B(ObjRender* r) { return reinterpret_cast<ObjRenderBolt*>(r); }
 
+// How far the bright core of a near bolt and the glow around it reach from the
+// middle of the channel, in world units.
+constexpr float kCoreHalfWidth = 1.0f;
+constexpr float kGlowHalfWidth = 2.0f;
+// A view direction whose horizontal part is shorter than this looks straight
+// up or down.
+constexpr float kLevelViewMin = 0.001f;
+
 bool Project(const float p[3], float scale, p3d_point* out) {
   const m3_vector v = {p[0] * scale, p[1] * scale, p[2] * scale};
   p3d_transform_points(1, out, &v);
   return true;
 }
 
-// A ribbon of half-width w across the segment a-b, turned toward the camera
-// (its width along the camera's left axis).
-void Ribbon(const float a[3], const float b[3], float scale, float w, const m3_vector& left) {
+// The axis the ribbons of a bolt are wide along: horizontal and square to the
+// view direction, so that it crosses the upright channel at any bank of the
+// camera. One axis serves the whole bolt: ribbons that follow each other then
+// share their edge, without gaps or overlaps in the glow. The bolt's frame is
+// not turned, so the camera's axes in the world are good in it as they are.
+m3_vector RibbonSide(const p3d_context* ctx) {
+  if (!ctx) return {0.0f, 1.0f, 0.0f};
+  const m3_vector& forward = ctx->camera.m.v[0];
+  const float level = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+  // Straight up or down the camera's left axis is horizontal itself.
+  if (level < kLevelViewMin) return ctx->camera.m.v[1];
+  // Up x forward: without bank this is the camera's left axis.
+  return {-forward.y / level, forward.x / level, 0.0f};
+}
+
+// The template point p at the bolt's size, moved `offset` world units along `side`.
+m3_vector Across(const float p[3], float scale, float offset, const m3_vector& side) {
+  return {p[0] * scale + offset * side.x, p[1] * scale + offset * side.y, p[2] * scale + offset * side.z};
+}
+
+// A ribbon along the segment a-b that covers the offsets `from` to `to` (world
+// units from the segment) on the axis `side`.
+void Ribbon(const float a[3], const float b[3], float scale, float from, float to, const m3_vector& side) {
   alignas(16) unsigned char store[4][128];
   if (p3d_lib().stride > 128) return;
-  const m3_vector q[4] = {{a[0] * scale - w * left.x, a[1] * scale - w * left.y, a[2] * scale - w * left.z},
-                          {a[0] * scale + w * left.x, a[1] * scale + w * left.y, a[2] * scale + w * left.z},
-                          {b[0] * scale + w * left.x, b[1] * scale + w * left.y, b[2] * scale + w * left.z},
-                          {b[0] * scale - w * left.x, b[1] * scale - w * left.y, b[2] * scale - w * left.z}};
+  const m3_vector q[4] = {Across(a, scale, from, side), Across(a, scale, to, side),
+                          Across(b, scale, to, side), Across(b, scale, from, side)};
   p3d_point* pts[4];
   for (int i = 0; i < 4; ++i) {
     pts[i] = reinterpret_cast<p3d_point*>(store[i]);
@@ -71,9 +98,9 @@
   p3d_set_texture(p3d_source(c));
 }
 
-void DrawTemplate(const BoltTemplate* t, float scale, float brightness, bool main, bool near, const m3_vector& left) {
+void DrawTemplate(const BoltTemplate* t, float scale, float brightness, bool main, bool near, const m3_vector& side) {
   for (const auto& p : t->points)
-    if (p.branch) DrawTemplate(p.branch, scale, brightness * 0.3f, false, near, left);
+    if (p.branch) DrawTemplate(p.branch, scale, brightness * 0.3f, false, near, side);
   const int colour = LightningRampColour(brightness);
   SetColour(colour);
   if (!main || !near) {
@@ -81,7 +108,8 @@
     return;
   }
   p3d_set_poly_mode(0);
-  for (int i = 1; i < kBoltPoints; ++i) Ribbon(t->points[i - 1].p, t->points[i].p, scale, 1.0f, left);
+  for (int i = 1; i < kBoltPoints; ++i)
+    Ribbon(t->points[i - 1].p, t->points[i].p, scale, -kCoreHalfWidth, kCoreHalfWidth, side);
   // The glow: the ramp colour's blend table mixes what is behind 0.7 of the way toward it.
   gr_canvas* canvas = gr_get_canvas();
   int ramp = 0;
@@ -98,12 +126,8 @@
     // Each side of the core, so that the core keeps its own colour.
     const float* a = t->points[i - 1].p;
     const float* b = t->points[i].p;
-    m3_vector shifted = {left.x * 1.5f / scale, left.y * 1.5f / scale, left.z * 1.5f / scale};
-    for (int side : {-1, 1}) {
-      const float a2[3] = {a[0] + side * shifted.x, a[1] + side * shifted.y, a[2] + side * shifted.z};
-      const float b2[3] = {b[0] + side * shifted.x, b[1] + side * shifted.y, b[2] + side * shifted.z};
-      Ribbon(a2, b2, scale, 0.5f, left);
-    }
+    Ribbon(a, b, scale, -kGlowHalfWidth, -kCoreHalfWidth, side);
+    Ribbon(a, b, scale, kCoreHalfWidth, kGlowHalfWidth, side);
   }
   canvas->fill = fill;
   gr_set_blend_table(colour, saved);
@@ -114,10 +138,8 @@
   ObjRenderBolt* b = B(r);
   if ((r->flags & kRenderHidden) || !b->bolt) return;
   if (ObjRenderMeasure(r->position, r->radius, r->radius, 2.0f) == 0.0f) return;
-  p3d_context* ctx = p3d_get_context();
-  // The camera's left axis in the bolt's own (unturned) frame.
-  const m3_vector left = ctx ? ctx->camera.m.v[1] : m3_vector{0.0f, 1.0f, 0.0f};
-  DrawTemplate(b->bolt, b->scale, b->brightness, true, b->near, left);
+  const m3_vector side = RibbonSide(p3d_get_context());
+  DrawTemplate(b->bolt, b->scale, b->brightness, true, b->near, side);
   p3d_end_object();
 }
 
